The money field case checks the caret before the focus, during it, and after it has gone to a plain green face, and then stops. It does not check that the caret comes back when the field is clicked again. It also does not cover two money fields next to each other, the usual layout of a form, where a stale bar or a caret in the wrong field would confuse the user most. Please cover both on a real window with real clicks, and save a picture of each newly focused state. The existing checks should stay as strict as they are.

The present money case runs three steps. The first computes where the bar under the units cell stands, takes four pictures and clicks the field. The second notes the focus, takes eight pictures and clicks the face. The third checks that the face has the focus, takes eight more pictures plus a redrawn capture, and closes the window with 0.

This covers one gain and one loss of the focus. A caret whose blinking never restarts after the first loss would pass, because nothing is clicked after the face. For a user that is an obvious defect: they go back to the amount and cannot see where they type.

The second gap is the neighbour. The face is a plain colour and has no caret of its own, so the case cannot tell a caret that follows the focus from one that any money field shows whenever some field has the focus. Only a second money field in the same window separates the two.

The return of the focus belongs in the existing case, because the window and the sequence are already there. The third step can click the field again instead of closing, and a fourth step can check the focus, watch the window and close it. The redrawn capture stays the last entry of `after`, so the size check and the unfocused PNG still use the same picture.

The two-field situation needs its own case, because its window has another width: two fields of `kMoneyWidth` give 280 pixels, while the present window is 140 plus 60, so 200. Replacing the green face with a second field in the existing case would be shorter, but it would lose the check that the caret goes when the focus moves to something other than a money field.

A second case would otherwise repeat the nine lines that make and style the field behind its focuser, and also the arithmetic for the bar. I therefore gather a field and its focuser in a small struct, `MoneyPlace`, which answers whether it has the focus, where its bar stands, and clicks itself. `MakeMoneyPlace` keeps the order of the present setup: the control, the focuser, `SetControl`, the seat, then the digit sizes and font. I prefer this to a fixture class, since the remaining box case shares none of it.

The bar's position keeps its definition: one pixel in from each side of the units cell and its bottom two rows, shifted by the field's place in the window. Suppose the units cell runs from 40 to 56 across with its bottom at 50, in a field at 0, 0. The bar is then 41 to 55 across and 48 to 50 down, which makes 28 pixels. In a second field placed 140 pixels to the right, the same cell gives 181 to 195. The two rectangles cannot overlap, so a lit bar belongs to exactly one field.

The picture checks move into two functions. `ExpectNoBar` requires zero white pixels in the bar for every picture and names the situation and the picture index. `ExpectBlinkingBar` requires each picture to show either the whole bar or none of it, at least one picture with it and at least one without it. With the 28-pixel bar, counts of 0, 28, 28, 28, 0, 0, 0, 28 pass. A single 14 fails as a half-drawn bar, eight times 28 fails as a caret that does not blink, and eight zeros fail as a missing caret.

Consider a field whose caret appears at the first focus only. The present lines get a blinking `focused` and an empty bar in `after`, and they pass. With the fourth step, `again` holds eight pictures with a count of 0, and the check that the caret shows with the focus fails. That is the difference I want.

Moving the checks must not weaken them. The assertion that the bar's area is greater than zero now sits inside `ExpectBlinkingBar`, so a failure there leaves only that function and the test goes on to its other checks. The failure is still recorded, and every bar checked for absence is also checked for blinking in the same test, so an empty rectangle cannot pass unnoticed. `ExpectNoBar` additionally refuses an empty list of pictures, which would otherwise satisfy its loop without showing anything.

For the click that returns the focus I use the same point as the first one, 20 pixels right and 10 down from the field's corner. The present case already expects the bar under the units after a click there, so the same place is right for the second time. The face is clicked and 800 ms are watched in between, so the two clicks on the field should not be taken as a double click.

In the two-field case the left field is clicked first, then the right one. While the left has the focus, its bar must blink and the right one's must stay empty; after the second click the roles swap. This tests both directions with two clicks. I do not go back to the left field there, because the first case already checks the return, and each eight-picture watch costs 800 ms. Each focus check also asks that the other focuser does not have the focus, as the face check does today.

The sampling stays at eight pictures 100 ms apart, the count the present case already relies on to catch the caret both on and off. `RunStepsWhenSettled` runs each step once the thread's windows have settled, so I add no waits of my own. The stop through `kLoopHangStopMs` stays in the first case and is repeated in the new one, so a step that never runs closes the window with 99 and fails the check on `Show`.

What the tests pin down is therefore the whole life of the caret: absent before the focus, blinking with it, gone without it, blinking again on return, and never in a field whose neighbour is the one being typed into. The refocused field and both states of the pair each get a PNG under its own name, so the focused and unfocused pictures saved today are not overwritten. I expect the new checks to hold as the program stands, because the money field documents that its caret cell blinks only with the focus and in view, and is not drawn otherwise.

@@ -32,8 +32,9 @@
 #include "platform_win32/win32/support/PngWriter.h"
 
 // What the effect widgets leave on a real window when their place goes, with the user's mouse
-// (SendInput): a money field's caret blinks while the field has the focus and leaves no bar
-// once it lost it; a flash and an animator whose seats a click hides leave no frame where
+// (SendInput): a money field's caret blinks while the field has the focus, the second time as
+// the first, and leaves no bar once it lost it, be it to another money field; a flash and an
+// animator whose seats a click hides leave no frame where
 // they stood, and a click there reaches the control that stands there now.
 
 namespace effect_places_window {
@@ -112,62 +113,128 @@
 constexpr int32_t kMoneyWidth = 140;
 constexpr int32_t kOtherWidth = 60;
 constexpr int32_t kMoneyWindowWidth = kMoneyWidth + kOtherWidth;
+constexpr int32_t kTwoFieldsWidth = 2 * kMoneyWidth;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A money field behind a focuser of its own.
+struct MoneyPlace
+{
+    RefPtr<IQuiControl> field;
+    RefPtr<IQuiControl> focuser;
+
+    bool HasFocus() const { return dynamic_cast<IQuiFocuser*>(focuser.Get())->HasFocus(); }
+    CGPRect RectInWindow() const
+    {
+        CGPRect rect;
+        WidgetFromControl(field.Get())->GetRectInWindow(nullptr, &rect);
+        return rect;
+    }
+    // Where the caret's bar stands: under the units cell, in the window.
+    CGPRect CaretBar() const
+    {
+        const CGPRect rect = RectInWindow();
+        CGPRect units;
+        dynamic_cast<CLQMoney*>(WidgetFromControl(field.Get()))->GetWordRect(2, &units, nullptr, 0);
+        return CGPRect(rect.left + units.left + 1, rect.top + units.bottom - 2, rect.left + units.right - 1,
+                       rect.top + units.bottom);
+    }
+    void Click(HWND window) const
+    {
+        const CGPRect rect = RectInWindow();
+        SendScreenClick(OnScreen(window, rect.left + 20, rect.top + 10));
+    }
+};
+
+// A field of six white digits, each 16 pixels wide, without a back of its own.
+MoneyPlace MakeMoneyPlace(IQXVGui* gui, const char* name, const char* focuserName)
+{
+    MoneyPlace place{MakeKitControl("money", name, KitArguments({KitByte(6)}).Get()),
+                     RefPtr<IQuiControl>::Adopt(gui->CreateFocuser(focuserName))};
+    dynamic_cast<IQuiControlY*>(place.focuser.Get())->SetControl(place.field.Get());
+    PlaceSeat(place.field->GetSeat(), 0);
+    auto* money = dynamic_cast<IQuiMoney*>(place.field.Get());
+    money->SetDigitArrangeType(1);
+    money->SetDigitArrangeSize(16);
+    money->GetDigits()->GetFont().SetTextColor(0xFFFFFFFF);
+    money->GetDigits()->GetFont().SetTransparentBack(true);
+    return place;
+}
+
+// No picture shows any of the bar.
+void ExpectNoBar(const std::vector<std::vector<uint32_t>>& pictures, int32_t width, const CGPRect& bar,
+                 const char* when)
+{
+    EXPECT_FALSE(pictures.empty()) << when;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(CountNear(pictures[i], width, bar, kWhite), 0u) << when << ", picture " << i;
+}
+
+// Some pictures show the whole bar, the others none of it; the first with it is saved.
+void ExpectBlinkingBar(const std::vector<std::vector<uint32_t>>& pictures, int32_t width, const CGPRect& bar,
+                       const char* pngName)
+{
+    SCOPED_TRACE(pngName);
+    const size_t whole = static_cast<size_t>((bar.right - bar.left) * (bar.bottom - bar.top));
+    ASSERT_GT(whole, 0u);
+    size_t on = 0;
+    for (const std::vector<uint32_t>& picture : pictures) {
+        const size_t lit = CountNear(picture, width, bar, kWhite);
+        EXPECT_TRUE(lit == 0 || lit == whole) << "the bar is whole or gone: " << lit;
+        if (lit == whole && on++ == 0)
+            EXPECT_TRUE(SavePngToTestResults(pngName, picture.data(), width, kHeight));
+    }
+    EXPECT_GT(on, 0u) << "the caret shows with the focus";
+    EXPECT_LT(on, pictures.size()) << "and blinks";
+}
 
 // A money field behind a focuser beside a green face behind another focuser, white digits on
 // the window's black. Before the first click the field shows no caret; clicked, its caret
 // blinks under the units in the digits' white; once the face is clicked and takes the focus,
-// the field shows no bar there any more, in any picture.
+// the field shows no bar there any more, in any picture; clicked again, its caret blinks there
+// again.
 TEST(EffectPlacesWindowTest, AMoneyFieldShowsItsCaretOnlyWhileItHasTheFocus)
 {
     UseKitPlatform();
     IQXVGui* gui = GetToolkitObject();
     {
         ControlKitWindow window(RECT{60, 60, 60 + kMoneyWindowWidth, 60 + kHeight});
-        RefPtr<IQuiControl> field = MakeKitControl("money", "amount", KitArguments({KitByte(6)}).Get());
-        RefPtr<IQuiControl> fieldFocuser = RefPtr<IQuiControl>::Adopt(gui->CreateFocuser("field"));
-        dynamic_cast<IQuiControlY*>(fieldFocuser.Get())->SetControl(field.Get());
-        PlaceSeat(field->GetSeat(), 0);
-        auto* money = dynamic_cast<IQuiMoney*>(field.Get());
-        money->SetDigitArrangeType(1);
-        money->SetDigitArrangeSize(16);
-        money->GetDigits()->GetFont().SetTextColor(0xFFFFFFFF);
-        money->GetDigits()->GetFont().SetTransparentBack(true);
+        const MoneyPlace field = MakeMoneyPlace(gui, "amount", "field");
         RefPtr<IQuiControl> face = MakeKitFace(0xFF00A000);
         RefPtr<IQuiControl> faceFocuser = RefPtr<IQuiControl>::Adopt(gui->CreateFocuser("face"));
         dynamic_cast<IQuiControlY*>(faceFocuser.Get())->SetControl(face.Get());
         PlaceSeat(face->GetSeat(), 0);
-        window.Add(fieldFocuser.Get(), kMoneyWidth);
+        window.Add(field.focuser.Get(), kMoneyWidth);
         window.Add(faceFocuser.Get(), kOtherWidth);
-        auto* fieldFocus = dynamic_cast<IQuiFocuser*>(fieldFocuser.Get());
         auto* faceFocus = dynamic_cast<IQuiFocuser*>(faceFocuser.Get());
 
         std::vector<std::vector<uint32_t>> before;
         std::vector<std::vector<uint32_t>> focused;
         std::vector<std::vector<uint32_t>> after;
+        std::vector<std::vector<uint32_t>> again;
         CGPRect bar; // under the units cell, in the window
         bool fieldTookTheFocus = false;
         bool faceTookTheFocus = false;
+        bool fieldTookItBack = false;
         RunStepsWhenSettled({
             [&] {
-                CGPRect fieldRect;
-                WidgetFromControl(field.Get())->GetRectInWindow(nullptr, &fieldRect);
-                CGPRect units;
-                dynamic_cast<CLQMoney*>(WidgetFromControl(field.Get()))->GetWordRect(2, &units, nullptr, 0);
-                bar = CGPRect(fieldRect.left + units.left + 1, fieldRect.top + units.bottom - 2,
-                              fieldRect.left + units.right - 1, fieldRect.top + units.bottom);
+                bar = field.CaretBar();
                 before = Watch(window.Handle(), kMoneyWindowWidth, 4);
-                SendScreenClick(OnScreen(window.Handle(), fieldRect.left + 20, fieldRect.top + 10));
-            },
-            [&] {
-                fieldTookTheFocus = fieldFocus->HasFocus();
+                field.Click(window.Handle());
+            },
+            [&] {
+                fieldTookTheFocus = field.HasFocus();
                 focused = Watch(window.Handle(), kMoneyWindowWidth, 8);
                 SendScreenClick(OnScreen(window.Handle(), kMoneyWidth + kOtherWidth / 2, kHeight / 2));
             },
             [&] {
-                faceTookTheFocus = faceFocus->HasFocus() && !fieldFocus->HasFocus();
+                faceTookTheFocus = faceFocus->HasFocus() && !field.HasFocus();
                 after = Watch(window.Handle(), kMoneyWindowWidth, 8);
                 after.push_back(window.Capture());
+                field.Click(window.Handle());
+            },
+            [&] {
+                fieldTookItBack = field.HasFocus() && !faceFocus->HasFocus();
+                again = Watch(window.Handle(), kMoneyWindowWidth, 8);
                 window.GetQuiWindow()->Close(0);
             },
         });
@@ -180,25 +247,61 @@
                                          kMoneyWindowWidth, kHeight));
         EXPECT_TRUE(fieldTookTheFocus) << "the click focused the field";
         EXPECT_TRUE(faceTookTheFocus) << "the second click moved the focus to the face";
-        const size_t whole = static_cast<size_t>(bar.Width() * bar.Height());
-        ASSERT_GT(whole, 0u);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(CountNear(before[i], kMoneyWindowWidth, bar, kWhite), 0u)
-                << "before the focus, picture " << i;
-        size_t on = 0;
-        for (const std::vector<uint32_t>& picture : focused) {
-            const size_t lit = CountNear(picture, kMoneyWindowWidth, bar, kWhite);
-            EXPECT_TRUE(lit == 0 || lit == whole) << "the bar is whole or gone: " << lit;
-            if (lit == whole && on++ == 0) {
-                EXPECT_TRUE(SavePngToTestResults("EffectPlacesWindowTest-money-focused", picture.data(),
-                                                 kMoneyWindowWidth, kHeight));
-            }
-        }
-        EXPECT_GT(on, 0u) << "the caret shows with the focus";
-        EXPECT_LT(on, focused.size()) << "and blinks";
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(CountNear(after[i], kMoneyWindowWidth, bar, kWhite), 0u)
-                << "after the focus went, picture " << i;
+        EXPECT_TRUE(fieldTookItBack) << "the third click brought it back to the field";
+        ExpectNoBar(before, kMoneyWindowWidth, bar, "before the focus");
+        ExpectBlinkingBar(focused, kMoneyWindowWidth, bar, "EffectPlacesWindowTest-money-focused");
+        ExpectNoBar(after, kMoneyWindowWidth, bar, "after the focus went");
+        ExpectBlinkingBar(again, kMoneyWindowWidth, bar, "EffectPlacesWindowTest-money-refocused");
+    }
+    FreeWidgetRegistry();
+}
+
+// Two money fields side by side, each behind a focuser of its own. The left one is clicked,
+// then the right one: each time the caret of the clicked field blinks, and the other field
+// shows no bar, in any picture.
+TEST(EffectPlacesWindowTest, OfTwoMoneyFieldsOnlyTheFocusedOneShowsItsCaret)
+{
+    UseKitPlatform();
+    IQXVGui* gui = GetToolkitObject();
+    {
+        ControlKitWindow window(RECT{60, 60, 60 + kTwoFieldsWidth, 60 + kHeight});
+        const MoneyPlace left = MakeMoneyPlace(gui, "left", "leftfield");
+        const MoneyPlace right = MakeMoneyPlace(gui, "right", "rightfield");
+        window.Add(left.focuser.Get(), kMoneyWidth);
+        window.Add(right.focuser.Get(), kMoneyWidth);
+
+        std::vector<std::vector<uint32_t>> onLeft;
+        std::vector<std::vector<uint32_t>> onRight;
+        CGPRect leftBar;
+        CGPRect rightBar;
+        bool leftTookTheFocus = false;
+        bool rightTookTheFocus = false;
+        RunStepsWhenSettled({
+            [&] {
+                leftBar = left.CaretBar();
+                rightBar = right.CaretBar();
+                left.Click(window.Handle());
+            },
+            [&] {
+                leftTookTheFocus = left.HasFocus() && !right.HasFocus();
+                onLeft = Watch(window.Handle(), kTwoFieldsWidth, 8);
+                right.Click(window.Handle());
+            },
+            [&] {
+                rightTookTheFocus = right.HasFocus() && !left.HasFocus();
+                onRight = Watch(window.Handle(), kTwoFieldsWidth, 8);
+                window.GetQuiWindow()->Close(0);
+            },
+        });
+        RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
+        EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+
+        EXPECT_TRUE(leftTookTheFocus) << "the click focused the left field";
+        EXPECT_TRUE(rightTookTheFocus) << "the second click moved the focus to the right field";
+        ExpectBlinkingBar(onLeft, kTwoFieldsWidth, leftBar, "EffectPlacesWindowTest-two-fields-left");
+        ExpectNoBar(onLeft, kTwoFieldsWidth, rightBar, "right field, focus on the left");
+        ExpectBlinkingBar(onRight, kTwoFieldsWidth, rightBar, "EffectPlacesWindowTest-two-fields-right");
+        ExpectNoBar(onRight, kTwoFieldsWidth, leftBar, "left field, focus on the right");
     }
     FreeWidgetRegistry();
 }
